The hover tests never pin which card the shop's bottom panel opens in most cases. Only slot 2 without its plan is tied to a particular help dialog. The test that visits every slot in every epoch, with and without the plan, accepts whichever card appears. A panel that showed the wrong help or another construction's page could therefore pass. Please have the tests require that a hovered slot opens the help that suits its plan, on its own construction's page, and that the panel reports that slot. The test on construction names should also fail when a construction has no page.

The bottom panel is handed two help dialogs and chooses between them when the pointer enters a slot icon. The plan help serves a construction whose plan is missing, and the construction help serves one whose plan the player holds. The panel also reports the hovered slot through GetHoveredSlot, with -1 meaning that no help is open. So a hover has three results worth checking: the slot, the help and the page shown inside that help.

Today only one of these results is checked, and only in one place. ShowsOneSlotAffordableAndOneNot enters "ID_ICON_2" and compares GetHelpDialog with plan_help. It does not ask for the slot number or for the page the help is turned to. The opposite choice, build_help for a held plan, is not checked there.

The sweep in EveryCardNamesWhatItsBallBringsOrShowsNoBall looks as if it covers the rest, because it sets has_plan to false and then to true for each construction. Its comment even says that the card is chosen for the plan-held or plan-missing case. After the hover, however, it takes whatever GetHelpDialog returns, asserts that it is not null and carries on with that card's children.

A concrete input shows the gap. Take slot 1 with has_plan true, and suppose the panel wrongly opens plan_help. The present lines accept it, because ASSERT_TRUE(card) passes for either dialog and the label " to build" is only text for a failure message. With the new check, card is compared with build_help for that input and the test fails, naming the construction. For a correct panel the same input gives GetHoveredSlot equal to 1 and a card equal to build_help.

The page matters just as much. Both helps hold a page control "ID_PAGES" with pages named by construction id, which is how the test on construction names reaches each name label. A card that shows the right ball text on the previous construction's page would mislead the player, and nothing notices that now. Comparing GetCurrentIndex with GetPageIndex(construction.id) settles it without relying on the order of the pages in shop.xml.

I want these three checks in one fixture helper, because three tests need them. ExpectCardOfSlot takes the slot and whether its plan is held, looks up the construction in the epochs depot and checks the slot, the dialog and the page. I pass the plan state in explicitly instead of asking the player object inside the helper. That way the expectation comes from what the test arranged, not from another query into the code under test.

Two smaller helpers, EnterSlot and LeaveSlot, build the icon's id and send the event. The sweep builds "ID_ICON_" plus the slot number by itself, and the first test spells out "ID_ICON_2". With another test doing the same, one spelling in the fixture is easier to keep right. They call the same OnControlEnter and OnControlLeave as before, with the same controls.

The sweep's loop order needs a change too. At present has_plan is the inner loop, so each slot is entered twice in a row, first without the plan and then with it. The panel keeps a close timer for its help, so leaving an icon may only start a delayed close. In that case, entering the same icon again could probably keep the open card. That would be reasonable behaviour for a player whose pointer slips off an icon, and the sweep should not depend on it either way.

Putting has_plan outside the slot loop avoids the question. Each epoch is walked once with no plan and once with the plan, so consecutive hovers go to different slots: the last slot is followed by slot 0. The set of cases is the same, every slot of every epoch in both plan states, and has_plan is still written just before the hover. The alternative is to advance the panel's clock between hovers, but that would tie the test to a delay it has no interest in.

In that order, however, neighbouring slots of one pass share the same help, so the sweep rarely sees the panel switch from one dialog to the other. I therefore add a separate test that gives the plan to the odd slots only and crosses the slots there and back. With four slots the way out expects plan_help, build_help, plan_help, build_help, and the way back visits slots 2, 1 and 0. Each step changes the slot and the help together, so a card left over from the previous slot fails at once.

That test also fixes the starting point. Before any hover, GetHoveredSlot must be -1 and GetHelpDialog must be empty, which matches the defaults the panel declares. I deliberately expect nothing about the slot or the dialog right after LeaveSlot. Whether they are cleared at once or after the close timer is a detail I would have to confirm in the panel's code first, and the new checks do not need it.

There is one hole in the page comparison that belongs to the test on construction names. It calls SetPageByName(construction.id) and then measures the first child of the current page. GetPageIndex answers kNoPage for an unknown name, and SetPage does nothing for an index out of range, so a missing page would probably leave the previous one showing. The test would then measure the wrong name and pass. Asserting that the index is not kNoPage before turning the page makes a missing page fail with the help and the construction in the message.

In the first test I keep the hover on slot 2 as the only one, and simply let the helper check it with has_plan false. It still requires plan_help, and now also slot 2 and the right page. I leave the other slots out of that test because the panel's drawn button colours are compared afterwards, and extra hovers might alter how the slots look.

When I run the tests, I expect the new checks to hold for the shipped data, since they restate what the panel's interface promises. If one of the helper's checks fails, its message names the construction and whether the case was with or without the plan. The fixture still owns the panel and both helps, and the crossing test makes no other widgets, so the existing TearDown covers it. The comments at the top of the file and above the sweep have to mention the card's slot, help and page, so that they describe what the tests now check.

@@ -4,8 +4,10 @@
  * them to the panel, which picks one as its help dialog when the pointer rests on a slot icon. The
  * tests count level-2 log entries before making the widgets and require the same count after,
  * compare drawn buy button colours, check construction names against the ball picture on both
- * helps, and check each card's ball text. The fixture holds every widget a test makes and releases
- * them in TearDown before the shared teardown runs.
+ * helps, and check each card's ball text. Wherever a test rests on a slot, it also checks that the
+ * card belongs to that slot: the help that fits the plan, turned to the construction's own page.
+ * The fixture holds every widget a test makes and releases them in TearDown before the shared
+ * teardown runs.
  */
 #include "buy_button_colors.h"
 
@@ -57,6 +59,32 @@
         panel = boost::make_shared<CBottomShopPanel>(dialogs.SelectNode("BottomShopPanel"),
                                                      plan_help, build_help, nullptr);
     }
+    // Rests the pointer on the icon of a slot and takes it off again, by the icon's events.
+    void EnterSlot(unsigned slot)
+    {
+        const std::string icon = "ID_ICON_" + std::to_string(slot);
+        panel->OnControlEnter(panel->GetChild<ovra::CGuiControl>(icon).get());
+    }
+    void LeaveSlot(unsigned slot)
+    {
+        const std::string icon = "ID_ICON_" + std::to_string(slot);
+        panel->OnControlLeave(panel->GetChild<ovra::CGuiControl>(icon).get());
+    }
+    // The card opened last belongs to the slot just entered: the panel reports that slot, the
+    // card is the construction help when the plan is held and the plan help when it is not, and
+    // it is turned to the page of the slot's own construction.
+    void ExpectCardOfSlot(unsigned slot, bool has_plan)
+    {
+        const ConstructionData& construction = epochs_depot_holder.Get()->GetConstruction(slot);
+        const std::string name = construction.id + (has_plan ? " to build" : " plan");
+        EXPECT_EQ(panel->GetHoveredSlot(), static_cast<int>(slot)) << name;
+        const auto& card = panel->GetHelpDialog();
+        ASSERT_TRUE(card) << name;
+        EXPECT_EQ(card, has_plan ? build_help : plan_help) << name << ": the other help";
+        const auto pages = card->GetChild<ovra::CGuiPageControl>("ID_PAGES");
+        EXPECT_EQ(pages->GetCurrentIndex(), pages->GetPageIndex(construction.id))
+            << name << ": another construction's page";
+    }
     // Draws the panel itself; the using line keeps the base overloads visible, since declaring
     // DrawnRgb here would otherwise hide them.
     uint32_t DrawnRgb(int x, int y) { return GameEngineFixture::DrawnRgb(*panel, x, y); }
@@ -84,9 +112,10 @@
     panel->Refresh();
     EXPECT_TRUE(panel->GetChild("ID_BUY_0")->IsVisible());
     EXPECT_TRUE(panel->GetChild("ID_BUY_NA_1")->IsVisible());
-    // Resting on slot 2's icon must make plan_help the panel's help dialog.
-    panel->OnControlEnter(panel->GetChild<ovra::CGuiControl>("ID_ICON_2").get());
-    EXPECT_EQ(panel->GetHelpDialog(), plan_help);
+    // Slot 2's plan is not held, so resting on its icon must make plan_help the panel's help
+    // dialog.
+    EnterSlot(2);
+    ExpectCardOfSlot(2, false);
     EXPECT_EQ(ovra::kernel::log->GetCount(2), warnings) << Read(SavePath("log.html")).value_or("");
 
     ExpectAffordableThenTooDear(DrawnRgb(first_buy_x, buy_y), DrawnRgb(second_buy_x, buy_y));
@@ -145,7 +174,9 @@
         for (const EpochData& epoch : epochs_depot_holder.Get()->_epochs)
             for (const ConstructionData& construction : epoch.constructions) {
                 // Each construction's page is found by its id, and its first child is the name
-                // label.
+                // label. Without a page of its own, another construction's name would be measured.
+                ASSERT_NE(pages->GetPageIndex(construction.id), ovra::CGuiPageControl::kNoPage)
+                    << help << ": " << construction.id << " has no page";
                 pages->SetPageByName(construction.id);
                 ovra::CLabel& name = boost::dynamic_pointer_cast<ovra::CGuiLabel>(
                                          pages->GetCurrentPage()->GetChildren().front())
@@ -163,9 +194,41 @@
     }
 }
 
-// Resting on any construction's slot, in every epoch, with its plan and without, opens a card
-// that names what the construction's ball brings, in full; a construction that brings no ball
-// shows no ball and no empty text, and its plate ends above where the ball would stand.
+// Crossing the slots there and back, with the plan held for every other one, opens at each step
+// the help that fits the slot just entered, turned to its own construction.
+TEST_F(ShippedShop, CrossingTheSlotsOpensTheCardOfEachOne)
+{
+    CUser& user = *user_holder.Get();
+    user.SetMode(GAME_MODE_ADVENTURE, 0);
+    const CEpochsDepot& epochs = *epochs_depot_holder.Get();
+    const unsigned slots = epochs.GetConstructionCount();
+    ASSERT_GT(slots, 1u);
+    // Neighbouring slots differ in their plan, so every step changes the help with the slot and
+    // a card left over from the slot before is noticed.
+    const auto has_plan = [](unsigned slot) { return slot % 2 == 1; };
+    for (unsigned slot = 0; slot < slots; ++slot)
+        user._city.constructions[epochs.GetConstruction(slot).id].has_plan = has_plan(slot);
+
+    MakePanel();
+    // No card is open until the pointer rests on a slot.
+    EXPECT_EQ(panel->GetHoveredSlot(), -1);
+    EXPECT_FALSE(panel->GetHelpDialog());
+
+    const auto visit = [&](unsigned slot) {
+        EnterSlot(slot);
+        ExpectCardOfSlot(slot, has_plan(slot));
+        LeaveSlot(slot);
+    };
+    for (unsigned slot = 0; slot < slots; ++slot)
+        visit(slot);
+    // The way back starts beside the last slot, which was visited just now.
+    for (unsigned slot = slots - 1; slot-- > 0;)
+        visit(slot);
+}
+
+// Resting on any construction's slot, in every epoch, with its plan and without, opens its own
+// card, which names what the construction's ball brings, in full; a construction that brings no
+// ball shows no ball and no empty text, and its plate ends above where the ball would stand.
 TEST_F(ShippedShop, EveryCardNamesWhatItsBallBringsOrShowsNoBall)
 {
     CUser& user = *user_holder.Get();
@@ -178,14 +241,15 @@
     ASSERT_NE(brings.find("%s"), std::string::npos);
     int with_ball = 0;
     for (user._i_epoch = 0; user._i_epoch < epochs.GetEpochCount(); ++user._i_epoch)
-        for (unsigned slot = 0; slot < epochs.GetConstructionCount(); ++slot)
-            for (const bool has_plan : {false, true}) {
+        // The slots are the inner loop so that no slot is entered twice in a row.
+        for (const bool has_plan : {false, true})
+            for (unsigned slot = 0; slot < epochs.GetConstructionCount(); ++slot) {
                 const ConstructionData& construction = epochs.GetConstruction(slot);
                 // Set before hovering so the card is chosen for the plan-held or plan-missing
                 // case; both cases are tried for every slot.
                 user._city.constructions[construction.id].has_plan = has_plan;
-                const std::string icon = "ID_ICON_" + std::to_string(slot);
-                panel->OnControlEnter(panel->GetChild<ovra::CGuiControl>(icon).get());
+                EnterSlot(slot);
+                ExpectCardOfSlot(slot, has_plan);
                 const auto& card = panel->GetHelpDialog();
                 ASSERT_TRUE(card) << construction.id;
                 const std::string name = construction.id + (has_plan ? " to build" : " plan");
@@ -220,7 +284,7 @@
                         << name;
                 }
                 // Leaving the icon closes the card before the next slot is entered.
-                panel->OnControlLeave(panel->GetChild<ovra::CGuiControl>(icon).get());
+                LeaveSlot(slot);
             }
     // At least one construction must bring a ball, or the ball branch would go unchecked.
     EXPECT_GT(with_ball, 0);
